A restriction relation with several from ways, or several to ways, loses everything it says as soon as one of its rules is of another kind than `no_entry` or `no_exit` respectively. The rules that are valid for several ways should still be mapped when the relation has a single via node. The others should be recorded as unmapped for `severalMembers`, so that exported networks keep closures that are clearly tagged.

At present `map` asks `whyOdd` about the whole set of rules and refuses the relation if it gets a reason. For several from ways, `whyOdd` demands a via node and `areAll(u"no_entry")`, and for several to ways `areAll(u"no_exit")`. So a single rule of another kind yields `severalMembers` for the relation, and `map` returns before any turn is routed. The `no_entry` rule beside it is perfectly clear about those members, yet it is lost.

Take from ways 1 and 2, one via node and to way 3, tagged as `no_entry` for all and `no_left_turn` for hgv. The present lines map nothing and record one `severalMembers` entry with ways 1, 2 and 3. I want that entry to stay, because `no_left_turn` really has no place there, but the `no_entry` rule should go on to be routed from way 1 and from way 2. If both turns have a route, that should give two mapped records. With `no_left_turn` as the only rule, the result should still be the one `severalMembers` entry and no mapped record.

I could relax `areAll` to ask whether any rule fits, but then the misfit rules would be routed for every pair as well, and a `no_left_turn` from several ways would appear as mapped. Calling `whyOdd` once per rule would repeat the member checks and could record the same reason several times. It is simpler to take the misfits out of `rules` first, record them once, and let `whyOdd` judge what is left. Its conditions can then stay as they are, and only its comment has to mention the earlier step.

The separation must not hide a more basic fault. `dropMisfits` therefore acts only with exactly one via node, no via ways, several ways on one side and exactly one on the other. A missing to way still reaches `whyOdd` with all rules and gives `wrongMembers`, and several ways on both sides still give `severalMembers`. If no rule fits, `dropMisfits` leaves the rules alone and returns false, so `whyOdd` is the only one to refuse the relation and there is no second entry. If every rule fits, nothing is erased and it also returns false.

Callers will notice additional mapped records, which the export takes from `mapRestrictions`, and a relation may now appear in both the mapped and the unmapped list for `severalMembers` too, as it already can for `unknownKind`. If a remaining rule fails to route for some pair, a further unmapped entry with that reason can follow the `severalMembers` one. The entry doesn't say which rule was refused, since it holds only the relation's id, the members and the reason. A test should pin down the mixed case for several from ways and its mirror with `no_exit` and several to ways, the case where no rule fits with its single entry, and a mixed relation without a to way.

@@ -93,6 +93,8 @@
     // Tags without any known rule were already refused above, since the reader then sets
     // `hasUnknown`.
     if (rules.empty()) return;
+    // A rule that can't be about several ways is recorded, too, while the others are still mapped.
+    if (dropMisfits(members, rules)) refuse(relation, members, UnmappedReason::severalMembers);
     if (auto const reason = whyOdd(members, rules)) return refuse(relation, members, *reason);
     std::map<UnmappedReason, Members> refused;
     for (Id const from : members.from) {
@@ -130,8 +132,9 @@
     }
     bool const isAtNode = members.viaWays.empty();
     // Several from ways are allowed only at a single via node with every rule `no_entry`, and
-    // several to ways only with every rule `no_exit`. Since a rule has one kind, both sides cannot
-    // have several at once.
+    // several to ways only with every rule `no_exit`. Where some rules are of that kind,
+    // `dropMisfits` has taken out the others. Since a rule has one kind, both sides cannot have
+    // several at once.
     if (members.viaNodes.size() > 1 || (!isAtNode && !members.viaNodes.empty()) ||
         (members.from.size() > 1 && !(isAtNode && areAll(u"no_entry"))) ||
         (members.to.size() > 1 && !(isAtNode && areAll(u"no_exit")))) {
@@ -139,6 +142,23 @@
     }
     if (members.viaWays.size() > mostViaWays) return UnmappedReason::tooLarge;
     return std::nullopt;
+  }
+
+  // Where one side of a via node has several ways, takes out the rules that can't be about them,
+  // and returns whether there were any. If no rule can, all of them stay, for `whyOdd` to refuse.
+  static bool dropMisfits(Members const& members, Rules& rules) {
+    if (members.viaNodes.size() != 1 || !members.viaWays.empty()) return false;
+    std::u16string_view kind;
+    if (members.from.size() > 1 && members.to.size() == 1) {
+      kind = u"no_entry";
+    } else if (members.from.size() == 1 && members.to.size() > 1) {
+      kind = u"no_exit";
+    } else {
+      return false;
+    }
+    auto const isMisfit = [&](auto const& rule) { return rule->kind != kind; };
+    if (std::all_of(rules.begin(), rules.end(), isMisfit)) return false;
+    return std::erase_if(rules, isMisfit) > 0;
   }
 
   std::optional<UnmappedReason> mapTurn(Relation const& relation, Members const& members, Id from,
